The comment at the top of the format limits test promises that a stored format beyond the limits opens with one message naming format, box and field, and that its export is refused naming box and field. No test checks this, so either behaviour could break unnoticed.

Please cover it for a text box's place, size, letter spacing and font size, and for a line's end points. A value exactly on its limit should open without such a message and export. Two faulty boxes should still give one message, and retyping both values in the dialog should make the format exportable.

The opening comment makes two promises about a stored format that lies beyond the limits: it opens with one message naming format, box and field, and its export is refused naming box and field. `SetUp` writes a healthy format, marks it as the one to open, and starts the window. The format on disk is therefore always within its limits at opening time, and the promises are only prose.

This path matters because the dialogs cannot protect it. A number refused at typing never reaches the database, but a row saved before the limits existed, or a damaged DATA.mdb, is already there when the window opens. For such a format, the opening message and the export refusal are what tell the user that something is wrong.

The obstacle in the fixture is timing. `Start()` runs inside `SetUp`, straight after `WriteProgramState`, so a test body gets control only once the format is open. Changing a row then would alter the store behind a loaded window, which says nothing about opening. The bad number has to be in the row before `Start()`.

One way round this would be to close the window in the test body, change the row and start again. That would open the window twice per case and would rest on whatever closing writes to the store. I prefer a virtual `ChangeStoredRows()` called between `WriteProgramState` and `Start()`. It does nothing by default, so the existing cases keep the same sequence, and a derived fixture overrides it to put its number in place.

The number itself goes in with an SQL update, because every dialog is meant to refuse it. `StoreNumber` selects the row by format name and label, which is enough since the three labels `金额`, `格数` and `线条` differ. It then asks the sqlite3 shell whether exactly one row holds the number. Without that check, an update that missed its row would let the cases on the limit pass without testing anything.

The cases form a table run as parameterised tests, not a loop inside one test. Each case then gets its own `SetUp`, its own window and its own name in the output, and a failure in one column does not hide the next. The table holds label, column, `FormatValue` and which end of the limit is meant. The numbers are read from `store::LimitOf` when the case runs, so the test repeats no bound, and nothing depends on the limits table being ready during static initialisation.

Take the width of `金额`, which `SetUp` stores as 40. The limits header documents a width as lying between 0 and 100000. Under the present lines the window only ever opens on 40 there. With the new cases one fixture stores 100001 and expects one message containing `界限单`, `金额` and the field's name, followed by a refused export. Another stores 100000 and expects no message naming the format and a file at the chosen path.

I step by a whole unit beyond the limit, not by a thousandth. The dialog cases are the place for the finest step, since they test typed text. Here the question is whether a faulty row is noticed at all, and a whole unit stays outside even if loading rounds to thousandths of a millimetre.

A line deserves its own rows in the table because its four columns mean something else. For a text box, X is a left edge and W a width, whereas for a line X, Y, W and H are two end points that may leave the page. A line starting at its lower limit must therefore open silently, while a text box one millimetre left of the page must be reported. If the program applied the wrong set of limits to a row, these cases would show it.

I do not assert the complete wording of the message, because the promise covers only what it names. The field's name comes from `LimitOf(...).name`, which the header describes as what the field is called where it is typed; that the opening and export messages use this same name is probable, and the cases would show it if not. I count only messages containing the format's name, so that an unrelated start-up message does not decide the result.

For the export, the save dialog has to be answered even where a refusal is expected. Without a chooser the dialog counts as cancelled, and a silent cancel also leaves `writtenPath` empty. `ExpectRoundTrip` already sets up such a chooser, so I move that part into `ExportTo` and let both uses share it. The refusal cases check that `writtenPath` is empty, that no file exists, that the one message shown is the outcome's message, and that it names box and field.

Two faulty boxes are worth a separate fixture. The promise is one message for the format, not one per fault, and a single bad row cannot tell these apart. I store X of `金额` and Y of `格数` one unit beyond their upper ends and expect a single message naming the format. I leave open which box it mentions, since the comment does not settle that.

The same fixture suits the way back to a healthy format. The export is refused first, then 10 is typed as X of `金额` and 30 as Y of `格数`, and `ExpectRoundTrip` saves, exports and imports. The text box dialog checks only the fields marked as changed, so mending the first box should not be blocked by the second. This shows that the user can act on the message without making the format anew.

Data types, cell counts, links and colours stay out of the table, as do the page's own numbers. They have packed or whole-number forms, or belong to a row without a box, and deserve cases designed for them. I extend the opening comment to mention the values on the limit and the mending, so that it again describes what the tests check.

@@ -4,7 +4,9 @@
 // refused by the dialog with a message naming the field and the limit.
 // A stored format beyond the limits (from before the dialogs knew them, or
 // a damaged DATA.mdb) opens with one message naming format, box and field,
-// and its export is refused naming box and field.
+// and its export is refused naming box and field; on the limit it opens
+// without that message and is exported, and so it is once the dialog has
+// mended it.
 #include "open_format_fixture.h"
 
 #include "dialog_keys.h"
@@ -34,6 +36,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,7 @@
                               {0, QStringLiteral("格数"), 1, 10, 30, 40, 8},
                               {3, QStringLiteral("线条"), 1, 10, 60, 100, 60}});
         store::WriteProgramState(kFormat, QString());
+        ChangeStoredRows();
         Start();
         ASSERT_EQ(OpenFormat(), kFormat);
     }
@@ -63,6 +68,20 @@
         OpenFormatTest::TearDown();
     }
 
+    // What a fixture changes in the stored rows before the window opens them.
+    virtual void ChangeStoredRows() {}
+    // number written into column of the box labelled label, past every dialog.
+    void StoreNumber(const char* label, const char* column, double number) {
+        const QString lbl = QString::fromUtf8(label);
+        const QString col = QString::fromLatin1(column);
+        store::ExecuteSQL(QStringLiteral("UPDATE Fmt SET %1=? WHERE Fmt=? AND LBL=?").arg(col),
+                          {number, kFormat, lbl});
+        EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT count(*) FROM Fmt WHERE Fmt='%1' AND LBL='%2' "
+                                               "AND CAST(%3 AS REAL)=%4")
+                                    .arg(kFormat, lbl, col, platform::NumText(number))),
+                  "1") << label << " " << column;
+    }
+
     int RowOf(QWidget* box) const { return boxes::BoxParamGrid::RowOfBox(box); }
     QString Cell(QWidget* box, int col) const { return mf->BoxParamGrid.TextMatrix(RowOf(box), col); }
     QWidget* Amount() const { return mf->TT.at(1); }
@@ -74,6 +93,16 @@
         const qsizetype before = messages.size();
         fn();
         return messages.mid(before);
+    }
+
+    // Exports the stored format, the save dialog answered with path.
+    exchange::ExportOutcome ExportTo(const QString& path) {
+        QFile::remove(path);
+        platform::SetCommonDialogChooser([path](platform::CommonDialog& dialog, platform::CommonDialogKind) {
+            dialog.FileName = path;
+            return true;
+        });
+        return exchange::ExportFormatFile(kFormat);
     }
 
     // "修改单据尺寸"; a refused size leaves the dialog open, closed here.
@@ -175,12 +204,7 @@
         ASSERT_TRUE(mainwin::SaveFmt(mf->BoxParamGrid, name));
         const QStringList stored = dbtest::FmtRowsAsPlaces(kFormat);
         const QString path = dir.filePath(kFormat + QStringLiteral(".kpx"));
-        QFile::remove(path);
-        platform::SetCommonDialogChooser([path](platform::CommonDialog& dialog, platform::CommonDialogKind) {
-            dialog.FileName = path;
-            return true;
-        });
-        const exchange::ExportOutcome exported = exchange::ExportFormatFile(kFormat);
+        const exchange::ExportOutcome exported = ExportTo(path);
         ASSERT_EQ(exported.writtenPath, path) << exported.message.toStdString();
         Close();
         dbtest::MakeFreshDatabase();
@@ -329,4 +353,98 @@
     }
 }
 
+// A stored number at one end of its limit: whose row, which column, and
+// whether the upper or the lower end.
+struct StoredNumber {
+    const char* what;  // the case's name
+    const char* box;   // the box's label
+    const char* column;
+    FormatValue value;
+    bool upper;
+
+    double OnLimit() const { return upper ? store::LimitOf(value).high : store::LimitOf(value).low; }
+    double Beyond() const { return upper ? OnLimit() + 1 : OnLimit() - 1; }
+    friend void PrintTo(const StoredNumber& number, std::ostream* os) { *os << number.what; }
+};
+
+constexpr StoredNumber kStoredNumbers[] = {
+    {"BoxLeft", "金额", "X", FormatValue::BoxX, false},
+    {"BoxRight", "金额", "X", FormatValue::BoxX, true},
+    {"BoxTop", "金额", "Y", FormatValue::BoxY, false},
+    {"BoxBottom", "金额", "Y", FormatValue::BoxY, true},
+    {"BoxWidth", "金额", "W", FormatValue::BoxWidth, true},
+    {"BoxHeight", "金额", "H", FormatValue::BoxHeight, true},
+    {"LettersApart", "金额", "S", FormatValue::LetterSpacing, true},
+    {"LettersTogether", "金额", "S", FormatValue::LetterSpacing, false},
+    {"FontSize", "金额", "fSize", FormatValue::FontSize, true},
+    {"LineStart", "线条", "X", FormatValue::LineEnd, false},
+    {"LineEnd", "线条", "W", FormatValue::LineEnd, true},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<StoredNumber>& info) {
+    return info.param.what;
+}
+
+class StoredBeyondLimitTest : public FormatLimitsTest, public ::testing::WithParamInterface<StoredNumber> {
+protected:
+    void ChangeStoredRows() override { StoreNumber(GetParam().box, GetParam().column, GetParam().Beyond()); }
+};
+
+TEST_P(StoredBeyondLimitTest, OpensWithOneMessageAndIsNotExported) {
+    const QString box = QString::fromUtf8(GetParam().box);
+    const QString field = QString::fromUtf8(store::LimitOf(GetParam().value).name);
+    const QStringList told = messages.filter(kFormat);
+    ASSERT_EQ(told.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(told[0].contains(box)) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(field)) << told[0].toStdString();
+
+    const QString path = dir.filePath(kFormat + QStringLiteral(".kpx"));
+    exchange::ExportOutcome exported;
+    const QStringList said = Said([&] { exported = ExportTo(path); });
+    EXPECT_EQ(exported.writtenPath, QString());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(said, QStringList{exported.message});
+    EXPECT_TRUE(exported.message.contains(box)) << exported.message.toStdString();
+    EXPECT_TRUE(exported.message.contains(field)) << exported.message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredBeyondLimitTest, ::testing::ValuesIn(kStoredNumbers), CaseName);
+
+class StoredOnLimitTest : public FormatLimitsTest, public ::testing::WithParamInterface<StoredNumber> {
+protected:
+    void ChangeStoredRows() override { StoreNumber(GetParam().box, GetParam().column, GetParam().OnLimit()); }
+};
+
+TEST_P(StoredOnLimitTest, OpensWithoutAMessageAndIsExported) {
+    EXPECT_EQ(messages.filter(kFormat), QStringList());
+    const QString path = dir.filePath(kFormat + QStringLiteral(".kpx"));
+    const exchange::ExportOutcome exported = ExportTo(path);
+    EXPECT_EQ(exported.writtenPath, path) << exported.message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredOnLimitTest, ::testing::ValuesIn(kStoredNumbers), CaseName);
+
+// Two boxes of one format beyond their limits.
+class TwoStoredFaultsTest : public FormatLimitsTest {
+protected:
+    void ChangeStoredRows() override {
+        StoreNumber("金额", "X", store::LimitOf(FormatValue::BoxX).high + 1);
+        StoreNumber("格数", "Y", store::LimitOf(FormatValue::BoxY).high + 1);
+    }
+};
+
+TEST_F(TwoStoredFaultsTest, AreToldInOneMessage) {
+    EXPECT_EQ(messages.filter(kFormat).size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TwoStoredFaultsTest, MendedInTheDialogTheFormatIsExported) {
+    EXPECT_EQ(ExportTo(dir.filePath(kFormat + QStringLiteral(".kpx"))).writtenPath, QString());
+    const QStringList said = Said([&] {
+        EditBoxField(Amount(), 1, QStringLiteral("10"));
+        EditBoxField(Cells(), 2, QStringLiteral("30"));
+    });
+    EXPECT_EQ(said, QStringList());
+    ExpectRoundTrip();
+}
+
 }  // namespace
